Icons drawn in a translucent colour show darker spots wherever two strokes meet. Each part of a shape is painted separately, so the colour is blended twice at the middle of the plus and clear crosses, where the two rings of link overlap, and where the eyeOff slash crosses the lid. Muted icon colours are often made with alpha, and at 20 pixels these spots look like dirt. An icon should have one even tone over its whole line work, whatever the alpha of the colour. Shapes, sizes and line width should stay as they are.

draw receives a painter that already carries a pen in the requested colour, 1.6 wide with round caps and joins, and no brush. It then issues one QPainter call per part: a line, a rectangle, an ellipse or a polyline. Each call is composited on its own. With an opaque colour this is harmless, because painting the same colour over itself changes nothing. With a translucent colour, every pixel covered by two calls is blended twice and comes out more opaque than the rest of the stroke.

The colour goes into the QPen as the caller passes it, so its alpha reaches the pixmap. Callers take their colours from the widget palette or from a local icon colour; the create button of the lookup dialog, for example, uses the ButtonText role. Whether one of them passes alpha today still has to be checked. It is probable in at least some themes, since Qt's own placeholder text role is normally the text colour with reduced alpha. The function accepts any QColor, so it should render any QColor properly.

The plus icon shows the effect most simply. Take a colour with alpha 128. The vertical line from (10, 4) to (10, 16) leaves alpha 128 along its core. The horizontal line from (4, 10) to (16, 10) then blends another 128 over the square around (10, 10), and the result there is 128 + 128 × 127 / 255, which is about 192. The icon is half transparent with a clearly darker block in its centre. When both lines belong to one stroke, the centre gets 128 like the arms.

The link icon has the same fault in a less obvious place. Its two rounded rectangles are 6 high with a radius of 3, so their ends are half circles around (8, 10) and (12, 10). These cross at x = 10, a little above y = 8 and a little below y = 12, and today both crossings reach about 192 at alpha 128. In calendar the line under the header ends on both sides of the frame, and the two short ticks cross its top edge. In mail the flap starts and ends on the frame's upper corners, and in search the round cap of the handle runs into the circle. The eyeOff slash crosses both the lid and the pupil.

I want each icon to be a single QPainterPath that is stroked once. Qt converts the stroke of a path into one area and fills that area in one operation, so subpaths that overlap add no second layer of colour. This removes the cause for every kind at once, and a kind added later gets the right behaviour by adding its parts to the same path. The function therefore stops painting: it becomes outline, takes only the kind and returns the path, and icon makes the one drawPath call.

I considered shortening strokes so that they no longer touch. That would leave gaps or need exact trimming against round caps, and it cannot work for a cross. Calling setOpacity on the painter does not help either, because the opacity applies to each draw call separately. Painting opaque into an intermediate pixmap and then blending that pixmap with the alpha would give the right result, but it needs another surface for each scale. CompositionMode_Source would avoid the double blend, yet it would damage the antialiased edges where one stroke passes over another.

QPainterPath has direct counterparts for nearly all the calls in use: addEllipse, addRect, addRoundedRect and addPolygon take the same arguments. A single line has none, so I add a small helper that does moveTo and lineTo. The moveTo matters, because without it the new line would be joined to the end of the previous shape. addPolygon also begins with its own moveTo and does not close the polyline, so the mail flap, the clock hands and the drop-down arrow stay open.

The lid of the eye is already a local path, and its curves can go straight into the shared one. The local variable then disappears, and with it the braces around that case. The lid ends at (2, 10), where it began, without being closed explicitly. I leave it that way, so its left corner keeps the same round caps as today.

The brush must remain Qt::NoBrush. A path containing closed rectangles and ellipses would otherwise be filled, and so would the area enclosed by the lid. The pen and brush setup in icon therefore stays as it is. The coordinates stay too, and with them the margin that keeps half of the 1.6 stroke inside the square.

For opaque colours the solid parts of the strokes come out the same. Antialiased edge pixels right at a crossing can differ very slightly, since partial coverage is now computed once for the merged area instead of being blended from two layers. I accept that, as it is the more accurate value. A test that compares whole images byte for byte would notice it, so a check should compare selected pixels instead.

A useful test renders plus at alpha 128 and reads the 2x pixmap, where the pixel at (20, 20) lies fully inside both strokes and the one at (20, 12) lies only in the vertical one. Their alpha should be equal and close to 128; under the present code the first is about 192. The same comparison suits clear, and link at one of its crossings. A further check with an opaque colour should confirm that the inside of the calendar frame stays transparent, which guards against an accidental fill.

@@ -1,7 +1,7 @@
 /*
  * Draws line icons from vector shapes and keeps the finished icons by kind and colour. icon looks
- * in the cache first; on a miss it sets an unfilled, round-ended pen and lets draw add the strokes
- * of the kind. The coordinates fit a square of 20 units, matching the 20 passed to paintedIcon.
+ * in the cache first; on a miss it sets an unfilled, round-ended pen and strokes the outline of the
+ * kind in one go. The coordinates fit a square of 20 units, matching the 20 passed to paintedIcon.
  */
 #include "presentation/widgets/record_form/form_icons.h"
 
@@ -14,71 +14,77 @@
 
 namespace {
 
-// Uses the pen and brush already set on the painter. Shapes keep between 1.5 and 18.5, so half of
-// the 1.6 wide stroke still fits inside the square.
-void draw(QPainter& p, FormIcons::Kind kind) {
+// Adds a line of its own; the moveTo keeps it apart from the shape added before it.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// All parts of an icon as one path. Stroked together they take the colour once where they cross;
+// drawn one by one, a translucent colour would be blended twice there and leave dark spots.
+// Shapes keep between 1.5 and 18.5, so half of the 1.6 wide stroke still fits inside the square.
+QPainterPath outline(FormIcons::Kind kind) {
     using Kind = FormIcons::Kind;
+    QPainterPath path;
     switch (kind) {
     case Kind::eye:
-    case Kind::eyeOff: {
-        QPainterPath lid;
-        lid.moveTo(2, 10);
+    case Kind::eyeOff:
+        path.moveTo(2, 10);
         // A quadratic curve reaches only halfway to its control point: with ends at 10 and
         // controls at 2 and 18, the lid spans 6 to 14.
-        lid.quadTo(10, 2, 18, 10);
-        lid.quadTo(10, 18, 2, 10);
-        p.drawPath(lid);
-        p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
-        if (kind == Kind::eyeOff) p.drawLine(QPointF(3, 17), QPointF(17, 3));
+        path.quadTo(10, 2, 18, 10);
+        path.quadTo(10, 18, 2, 10);
+        path.addEllipse(QPointF(10, 10), 2.5, 2.5);
+        if (kind == Kind::eyeOff) addLine(path, QPointF(3, 17), QPointF(17, 3));
+        break;
+    case Kind::link:
+        // The two links overlap between x 9 and 11; those of unlink leave that same span open.
+        path.addRoundedRect(QRectF(2, 7, 9, 6), 3, 3);
+        path.addRoundedRect(QRectF(9, 7, 9, 6), 3, 3);
+        break;
+    case Kind::mail:
+        path.addRect(QRectF(2.5, 5, 15, 10));
+        path.addPolygon(QPolygonF({QPointF(2.5, 5), QPointF(10, 11), QPointF(17.5, 5)}));
+        break;
+    case Kind::calendar:
+        path.addRect(QRectF(3, 4.5, 14, 12.5));
+        addLine(path, QPointF(3, 8.5), QPointF(17, 8.5));
+        addLine(path, QPointF(7, 2.5), QPointF(7, 6));
+        addLine(path, QPointF(13, 2.5), QPointF(13, 6));
+        break;
+    case Kind::clock:
+        path.addEllipse(QPointF(10, 10), 7.5, 7.5);
+        path.addPolygon(QPolygonF({QPointF(10, 5), QPointF(10, 10), QPointF(13.5, 12)}));
+        break;
+    case Kind::now:
+        path.addEllipse(QPointF(10, 10), 7.5, 7.5);
+        path.addEllipse(QPointF(10, 10), 2, 2);
+        break;
+    case Kind::clear:
+        addLine(path, QPointF(5, 5), QPointF(15, 15));
+        addLine(path, QPointF(15, 5), QPointF(5, 15));
+        break;
+    case Kind::unlink:
+        path.addRoundedRect(QRectF(1.5, 7, 7.5, 6), 3, 3);
+        path.addRoundedRect(QRectF(11, 7, 7.5, 6), 3, 3);
+        addLine(path, QPointF(7, 3), QPointF(8.5, 5.5));
+        addLine(path, QPointF(13, 3), QPointF(11.5, 5.5));
+        addLine(path, QPointF(7, 17), QPointF(8.5, 14.5));
+        addLine(path, QPointF(13, 17), QPointF(11.5, 14.5));
+        break;
+    case Kind::dropDown: path.addPolygon(QPolygonF({QPointF(5, 8), QPointF(10, 13), QPointF(15, 8)})); break;
+    case Kind::search:
+        path.addEllipse(QPointF(8.5, 8.5), 5, 5);
+        // The handle starts just outside the circle, whose edge on the diagonal lies near 8.5 +
+        // 3.54 = 12.04.
+        addLine(path, QPointF(12.2, 12.2), QPointF(17, 17));
+        break;
+    case Kind::plus:
+        addLine(path, QPointF(10, 4), QPointF(10, 16));
+        addLine(path, QPointF(4, 10), QPointF(16, 10));
         break;
     }
-    case Kind::link:
-        // The two links overlap between x 9 and 11; those of unlink leave that same span open.
-        p.drawRoundedRect(QRectF(2, 7, 9, 6), 3, 3);
-        p.drawRoundedRect(QRectF(9, 7, 9, 6), 3, 3);
-        break;
-    case Kind::mail:
-        p.drawRect(QRectF(2.5, 5, 15, 10));
-        p.drawPolyline(QPolygonF({QPointF(2.5, 5), QPointF(10, 11), QPointF(17.5, 5)}));
-        break;
-    case Kind::calendar:
-        p.drawRect(QRectF(3, 4.5, 14, 12.5));
-        p.drawLine(QPointF(3, 8.5), QPointF(17, 8.5));
-        p.drawLine(QPointF(7, 2.5), QPointF(7, 6));
-        p.drawLine(QPointF(13, 2.5), QPointF(13, 6));
-        break;
-    case Kind::clock:
-        p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-        p.drawPolyline(QPolygonF({QPointF(10, 5), QPointF(10, 10), QPointF(13.5, 12)}));
-        break;
-    case Kind::now:
-        p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-        p.drawEllipse(QPointF(10, 10), 2, 2);
-        break;
-    case Kind::clear:
-        p.drawLine(QPointF(5, 5), QPointF(15, 15));
-        p.drawLine(QPointF(15, 5), QPointF(5, 15));
-        break;
-    case Kind::unlink:
-        p.drawRoundedRect(QRectF(1.5, 7, 7.5, 6), 3, 3);
-        p.drawRoundedRect(QRectF(11, 7, 7.5, 6), 3, 3);
-        p.drawLine(QPointF(7, 3), QPointF(8.5, 5.5));
-        p.drawLine(QPointF(13, 3), QPointF(11.5, 5.5));
-        p.drawLine(QPointF(7, 17), QPointF(8.5, 14.5));
-        p.drawLine(QPointF(13, 17), QPointF(11.5, 14.5));
-        break;
-    case Kind::dropDown: p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(10, 13), QPointF(15, 8)})); break;
-    case Kind::search:
-        p.drawEllipse(QPointF(8.5, 8.5), 5, 5);
-        // The handle starts just outside the circle, whose edge on the diagonal lies near 8.5 +
-        // 3.54 = 12.04.
-        p.drawLine(QPointF(12.2, 12.2), QPointF(17, 17));
-        break;
-    case Kind::plus:
-        p.drawLine(QPointF(10, 4), QPointF(10, 16));
-        p.drawLine(QPointF(4, 10), QPointF(16, 10));
-        break;
-    }
+    return path;
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
     const QIcon icon = paintedIcon(20, [&](QPainter& painter) {
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        draw(painter, kind);
+        painter.drawPath(outline(kind));
     });
     cache.insert(key, icon);
     return icon;
